Move Up and Move Down lose the state of the moved symptom's row button. If a symptom is muted (ringed) or forced on (crossed) and the operator moves it one row, it arrives at its new place with a clear button. A muted symptom can then start playing in the middle of a show just because the list was tidied, and the operator has to notice and set the button again. A moved symptom should keep its row button as it was, in both directions. Plain Copy stays as it is: the duplicate starts with a clear button.

A move in this list is a copy followed by a removal. onMoveUp calls copyCommand(-1) and onMoveDown calls copyCommand(2); when that succeeds, each handler removes the source from table_ under the lock, removes the same row from model_, and selects the row where the symptom has ended up. Neither handler touches the row button, and that is where the state gets lost.

The button belongs to the list model, not to the symptom table. SymptomListModel::insertSymptomRow documents that the button of an inserted row starts clear, so the copy arrives clear whatever the source had. The source still carries the ring or the cross, but it is the row that model_->removeSymptomRow then deletes. For Copy a clear button is reasonable, since the result is a second symptom. For a move it is wrong, because to the operator the symptom is the same one in another place.

Take rows A, B, C with A ringed and the mark on row 0. Move Down produces A, B, A, C, where row 0 is ringed and row 2 is clear. The present code removes row 0 and leaves B, A, C with A at row 1 and its button clear, so the mute is gone. With the change, the state is taken from row 0 and set on row 2 before the removal, so A is still ringed when it becomes row 1.

Move Up has the same problem with different row numbers. With C crossed at row 2, the copy goes in at row 1, B shifts to row 2 and the source shifts to row 3. Today row 3 is removed along with its cross, and C ends up at row 1 with a clear button. Under the new lines row 3 is read first and row 1 is set to crossed, so C stays forced on after the move.

I want to read the button after the copy has succeeded, not before calling copyCommand. The mark r can be -1 when nothing is marked, and asking the model for the button of row -1 would be a mistake. Inside the success branch both rows are known to exist: r + 1 and r - 1 for a move up, r and r + 2 for a move down. It also means a refused move changes no button at all, which is what the operator should expect.

Another place for this would be copyCommand itself, which could set the button whenever offset is not 1. I prefer to leave that function with one job, inserting the copy, because Copy shares it and has to keep its clear button. The transfer belongs with the removal, which is the half that only moves have. The two handlers already repeat that half almost word for word, so I put the transfer and the removal together in one file-local function, replaceSourceByCopy, which takes the source row and the copy row. That way one direction cannot keep the button while the other forgets it, and the header needs no new member.

The model hands out a ToggleButtonState with separate crossed and ringed bytes, while setButtonState takes a number: 0 for clear, 1 for crossed, 2 for ringed. The model's own conversion is private, so I need a small local one, buttonStateNumber. The two flags are never set together, but testing crossed first matches the order in which the button picks its caption. If the source's button is clear, there is nothing to carry over and I skip the call, so an ordinary move does exactly what it does today.

The order inside the function matters. The button must be read before removeSymptomRow, since the source's state disappears with its row. Setting the copy before the removal also lets both row numbers be given as they stand right after the insertion, with no further shifting to work out. The table is still edited before the list model, as now, and the lock is still held only around RemoveSymptom. The button is set without the lock because it is not part of the table.

The master switch deserves a closer look. While it is in use, every row shows the master state and the rows' own states are saved inside the model. Carrying over the visible state keeps the moved row in line with the others during that time. Whether the saved state also follows the row when the switch is released depends on how the model treats its saved states on insertion and removal, and that still has to be checked there; these handlers have no access to those states.

A test should ring a row, move it down, and expect the ring at its new row and a clear button on the neighbour that took its old place. It should do the same with a crossed row moved up, since the row numbers differ. A move refused at the top of the list should leave the buttons untouched, and Copy of a ringed row should still give a clear duplicate beneath a source that stays ringed. The comment above copyCommand should say that the clear button is intended for a copy and that a move hands the state over, so the difference does not look like an oversight.

@@ -13,10 +13,41 @@
 #include "ui/info_bar.h"
 #include "ui/main_window_internal.h"
 #include "ui/symptom_list_model.h"
+#include "ui/toggle_button.h"
 
 namespace tarvolin {
 
 using namespace main_window;
+
+namespace {
+
+// The number SymptomListModel::setButtonState takes for a row button in this state: 1 crossed
+// (forced on), 2 ringed (muted), 0 clear.
+int buttonStateNumber(const ToggleButtonState& button) {
+    if (button.crossed != 0) {
+        return 1;
+    }
+    return button.ringed != 0 ? 2 : 0;
+}
+
+// The second half of a move, after copyCommand put the copy in: the copy takes over the row button
+// of the source, then the source goes from the table and from the list model. Both rows are given
+// as they stand before the removal.
+void replaceSourceByCopy(SymptomTable& table, SymptomListModel& model, int source, int copy) {
+    // An inserted row starts with a clear button, so only a set one has to be carried over. It is
+    // read first because it goes with the source row.
+    const int button = buttonStateNumber(model.buttonState(source));
+    if (button != 0) {
+        model.setButtonState(copy, button);
+    }
+    {
+        auto guard = table.lock();
+        RemoveSymptom(*guard, source);
+    }
+    model.removeSymptomRow(source);
+}
+
+}  // namespace
 
 // --- Selection ---------------------------------------------------------------------------------
 
@@ -242,8 +273,9 @@
 }
 
 // Inserts a copy of the marked row at r + offset: 1 copies below, -1 and 2 are the first half of a
-// move up or down, whose caller then removes the source. False means nothing was inserted, so the
-// caller must not remove anything.
+// move up or down, whose caller then removes the source. The copy's row button is clear, as a
+// plain copy keeps it; a move hands the source's button over in replaceSourceByCopy. False means
+// nothing was inserted, so the caller must not remove anything.
 bool MainWindow::copyCommand(int offset) {
     const int r = selectionMark();
     if (r < 0 || model_->isEmptyRow(r) || selectedRows().empty()) {
@@ -289,12 +321,7 @@
     const int r = selectionMark();
     if (copyCommand(-1)) {
         // The source moved one row down when the copy went in above it.
-        const int source = r + 1;
-        {
-            auto guard = table_.lock();
-            RemoveSymptom(*guard, source);
-        }
-        model_->removeSymptomRow(source);
+        replaceSourceByCopy(table_, *model_, r + 1, r - 1);
         selectRows({r - 1});
     }
     list_->setFocus();
@@ -305,11 +332,8 @@
     // Offset 2 puts the copy behind the next row: A B C with r = 0 becomes A B A C, and removing
     // row 0 leaves B A C with the moved symptom at row 1.
     if (copyCommand(2)) {
-        {
-            auto guard = table_.lock();
-            RemoveSymptom(*guard, r);
-        }
-        model_->removeSymptomRow(r);
+        // The copy went in below the source, which is still at row r.
+        replaceSourceByCopy(table_, *model_, r, r + 2);
         selectRows({r + 1});
     }
     list_->setFocus();
